The tests hold the song option, transplant and repick builders to less than the scene cell builder. Their slots that should play on are checked only for being unlit and on, and the option test looks at four of them. Nothing checks that these payloads arrive with the audio thread's progress flags clear, or that an out-of-range incoming player is brought into range. A builder that disturbed a bystander or passed on a NaN volume could go unnoticed. Please hold these three builders to those promises for the slots they change and the slots they leave alone.

ScenePayload.h makes promises that cover all four builders. Each one sanitizes the session it puts into the payload, an unlit plan lands nothing, and the fields marked as belonging to the audio thread describe progress that has not happened while the message thread is still building. The tests pin these promises well for a scene cell and only partly for a song option, a transplant and a repick. I want the three weaker ones brought up to the same standard.

The option test shows the gap most clearly. Its closing loop runs over slots 0, 1, 5 and 23 and asks of each that the plan is not lit and is on. The strips in that test land on slots 2, 3 and 4, so 21 slots should be left alone, and 17 of those are never examined. A payload with a stray lit plan in slot 9 passes today.

The transplant test does visit every slot except 6, but it asks the same two questions in one combined expectation. The repick test asks even less in its final loop, which only requires `on` for every plan. Neither loop looks at what an unlit plan carries. If a builder wrote a sample or a pattern into a neighbouring slot but left it unlit, both loops would accept it.

It matters because the session inside the payload is documented as each player's state after the hand-over. An unlit slot whose session entry named another sample would describe a sound that is not the one playing. The repick test already makes this argument for slot 2, where it expects the path to remain `2.wav`. I want that expectation to apply to every slot that a change leaves alone, not just to the one whose pick is dropped.

I therefore write a single helper, `expectLeftPlaying`, which takes the payload, the live session and a slot. It expects the plan to be unlit and on, all six of its action flags to be false, and its five shared pointers to be null. It also expects the session to name the same sample path as the live player. The live sessions in these tests give each player its own path, so a player copied into the wrong slot shows up there.

I considered comparing the whole live player with the session's player, since `Player` has an equality operator. I decide against it because the session is sanitized on its way in, and that step makes the synth patch legal by its own table. Whether a default patch passes through bit for bit is a question about the synth code, not about these builders. The sample path is not a number that sanitizing touches, so it identifies the player without depending on that.

The helper must not be used for a scene cell's unlit slots. There an unlit plan means that the player is stopped, so `on` is false, while in the other three payloads the player carries on. The comment in the option test already explains this difference, and I keep it beside the loop. Making the helper accept both meanings through a parameter would hide the one distinction a reader needs, so it describes only the slot that plays on.

The second helper, `expectNotLanded`, covers the progress flags. The cell test checks `landed`, `started` and `leadChecked` on the payload and `done` on each plan, and I move those checks into the helper unchanged in meaning. The cell test then calls it inside its loop over the two scopes, and the option, transplant and repick tests call it too. The cell test loses nothing, and a failing `done` now names its slot.

Sanitizing is the remaining gap. The existing range test builds only a cell payload, and its last expectation is that a NaN volume becomes 0.85. The other three builders receive their incoming player from a different structure each: `OptionStrip`, `PlayerTransplant` and `Repick`. Each has its own path into the session, so a correct cell builder says nothing about them.

I give all three the same bad player, made by `outOfRangePlayer`, with mode 12, a NaN volume, an end marker of 2 and a pitch of -90 semitones. The ranges documented in SessionData.h turn these into mode 0, volume 0.85, marker 1 and pitch -48. The pitch is the most telling of the four. The other three results equal the field's default, so a builder that ignored the incoming state would satisfy them, while -48 can only come from clamping the value that was handed in.

As an example, suppose the transplant builder stored its player without sanitizing it. The session would hold a volume of NaN and a pitch of -90, and the present tests would not notice, because none of them gives that builder such a value. With the new case, `expectBroughtIntoRange` fails on all four numbers, and the trace says that it was the transplant. As long as the builder does what its header says, the same input gives 0.85 and -48 and the case passes.

I keep some things out of the expectations on purpose. I do not put out-of-range notes into the bad player, because whether a pattern is built from the notes before or after sanitizing is a separate question that the header does not settle precisely. I also do not assert that a bystander's bad values are corrected. The case concerns only the player that the change brings in, which is where new values enter the payload.

The loops need a little care with their conditions. In the option test the slots left alone are those below 2 and above 4. In the transplant test they are all but 6, and in the repick test all but 1 and 5. The repick test keeps its loop that expects `on` for every plan, because that also covers the two slots that do change. The transplant check has to come before `p` is reassigned, so it stays where the old loop stands.

The helper reads the session's player list by index, so it first asserts that the slot lies within the payload's list. A builder that returned a shorter session then fails with a clear message instead of reading past the end. In the new case I also assert that each payload exists before looking into it. No production code has to change for any of this, since every expectation restates what the headers already promise.

@@ -52,6 +52,35 @@
     for (int i = 0; i < 24; ++i)
         s.players.push_back(loopPlayer((std::to_string(i) + ".wav").c_str()));
     return s;
+}
+
+// The progress flags belong to the audio thread, so a payload fresh from its builder has none of
+// them set.
+void expectNotLanded(const ScenePayload& p)
+{
+    EXPECT_FALSE(p.landed || p.started || p.leadChecked);
+    for (std::size_t i = 0; i < p.plans.size(); ++i)
+        EXPECT_FALSE(p.plans[i].done) << "slot " << i;
+}
+
+// A slot that an option, a transplant or a repick leaves alone: its player plays on, nothing is
+// staged for it and the session still names the live player's sample. Not for a cell's payload,
+// where an unlit slot is stopped.
+void expectLeftPlaying(const ScenePayload& p, const SessionData& live, std::size_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_LT(slot, p.session.players.size());
+    const Plan& plan = p.plans[slot];
+    EXPECT_FALSE(plan.lit);
+    EXPECT_TRUE(plan.on);
+    EXPECT_FALSE(plan.swapSound || plan.setPattern || plan.setFill || plan.setFollow);
+    EXPECT_FALSE(plan.applyStrip || plan.fromTop);
+    EXPECT_EQ(plan.sample, nullptr);
+    EXPECT_EQ(plan.kit, nullptr);
+    EXPECT_EQ(plan.pattern, nullptr);
+    EXPECT_EQ(plan.fill, nullptr);
+    EXPECT_EQ(plan.follow, nullptr);
+    EXPECT_EQ(p.session.players[slot].samplePath, live.players[slot].samplePath);
 }
 
 // Offers both a sample and a kit for all 24 slots. A null sample or kit in a plan is then the
@@ -148,9 +177,8 @@
             // work is staged. Restarting from the top and applying the strip belong to the other
             // builders.
             EXPECT_FALSE(plan.setPattern || plan.setFill || plan.setFollow || plan.applyStrip || plan.fromTop);
-            EXPECT_FALSE(plan.done);
         }
-        EXPECT_FALSE(p->landed || p->started || p->leadChecked);
+        expectNotLanded(*p);
     }
 }
 
@@ -241,6 +269,63 @@
     EXPECT_EQ(p->tempo, 300.0);
     EXPECT_EQ(p->session.players[0].playMode, 0);
     EXPECT_EQ(p->session.players[0].volume, 0.85f);
+}
+
+// A player with four settings outside their ranges.
+Player outOfRangePlayer(const char* path)
+{
+    Player p = loopPlayer(path);
+    p.playMode = 12;
+    p.volume = std::numeric_limits<float>::quiet_NaN();
+    p.markerE = 2.0f;
+    p.pitchSemitones = -90.0f;
+    return p;
+}
+
+// What outOfRangePlayer becomes. The pitch is the one result that differs from a default player's,
+// so it shows that the incoming value was clamped and not ignored.
+void expectBroughtIntoRange(const Player& p, const char* path)
+{
+    EXPECT_EQ(p.samplePath, path);
+    EXPECT_EQ(p.playMode, 0);
+    EXPECT_EQ(p.volume, 0.85f);
+    EXPECT_EQ(p.markerE, 1.0f);
+    EXPECT_EQ(p.pitchSemitones, -48.0f);
+}
+
+// The other three builders take their players from structures of their own, so each is given the
+// same bad player.
+TEST(ScenePayloadBuild, OptionsTransplantsAndRepicksBringTheirPlayersIntoRange)
+{
+    const SessionData live = liveSession();
+    {
+        SCOPED_TRACE("option");
+        std::vector<OptionStrip> strips(1);
+        strips[0].player = 2;
+        strips[0].sample = sampleNamed("opt");
+        strips[0].state = outOfRangePlayer("opt.wav");
+        const ScenePayloadPtr p = optionPayload(live, std::move(strips), 4);
+        ASSERT_NE(p, nullptr);
+        expectBroughtIntoRange(p->session.players[2], "opt.wav");
+    }
+    {
+        SCOPED_TRACE("transplant");
+        PlayerTransplant t;
+        t.player = 6;
+        t.sample = sampleNamed("moved");
+        t.state = outOfRangePlayer("moved.wav");
+        const ScenePayloadPtr p = playerPayload(live, t, 4);
+        ASSERT_NE(p, nullptr);
+        expectBroughtIntoRange(p->session.players[6], "moved.wav");
+    }
+    {
+        SCOPED_TRACE("repick");
+        std::vector<Repick> picks(1);
+        picks[0] = {7, sampleNamed("new"), outOfRangePlayer("new.wav")};
+        const ScenePayloadPtr p = repickPayload(live, std::move(picks), 4);
+        ASSERT_NE(p, nullptr);
+        expectBroughtIntoRange(p->session.players[7], "new.wav");
+    }
 }
 
 TEST(ScenePayloadBuild, AnOptionLandsItsStripsFromTheTopAndLeavesTheRestPlaying)
@@ -287,12 +372,12 @@
     // The new volume reaches the session even though no sound is swapped.
     EXPECT_EQ(p->session.players[3].volume, 0.1f);
     EXPECT_TRUE(pl[4].swapSound);
-    for (std::size_t i : {0u, 1u, 5u, 23u}) {
-        EXPECT_FALSE(pl[i].lit);
-        // An unlit slot means the opposite of what it does in a cell's payload: there it is
-        // stopped, here it plays on.
-        EXPECT_TRUE(pl[i].on) << "slot " << i << " keeps playing";
-    }
+    expectNotLanded(*p);
+    // An unlit slot means the opposite of what it does in a cell's payload: there it is
+    // stopped, here it plays on.
+    for (std::size_t i = 0; i < 24; ++i)
+        if (i < 2 || i > 4)
+            expectLeftPlaying(*p, live, i);
 }
 
 TEST(ScenePayloadBuild, ATransplantKeepsTheSlotsMuteAndSoloAndStagesItsNotes)
@@ -323,9 +408,10 @@
     EXPECT_TRUE(p->session.players[6].mute);
     EXPECT_TRUE(p->session.players[6].solo);
     EXPECT_EQ(p->session.players[6].notes, t.state.notes);
+    expectNotLanded(*p);
     for (std::size_t i = 0; i < 24; ++i)
         if (i != 6)
-            EXPECT_TRUE(!p->plans[i].lit && p->plans[i].on);
+            expectLeftPlaying(*p, live, i);
 
     // Another sound, or a sample given, swaps; a player without notes clears the pattern.
     t.state.markerE = 0.5f;
@@ -392,6 +478,11 @@
     EXPECT_TRUE(pl[5].lit);
     for (const Plan& plan : pl)
         EXPECT_TRUE(plan.on);
+    expectNotLanded(*p);
+    // Slot 2 is among these: a dropped pick leaves its slot as untouched as one never picked.
+    for (std::size_t i = 0; i < 24; ++i)
+        if (i != 1 && i != 5)
+            expectLeftPlaying(*p, live, i);
 }
 
 // The sound, with its path, markers and volume, comes from the live player. The notes, fill,
